heliodex-make-sample can only produce a whole report package. Someone who needs just the project document of the sample farm, for instance to read it, compare it between two seeds or feed it to a JSON tool, has to make a package and take it apart. Please add an option `--project-only` that writes the project document to the output file as plain JSON in place of the package. The other options should still shape the farm, a failed write should be reported as it is for a package, and the closing summary should not mention missing per-panel images in this mode.

The tool has one product today. Once the command line is accepted, main calls write_sample_package(out, options) and prints a summary. There is no way to ask for less than a package: --no-model, --no-images, --no-report and --no-logo leave parts out, but the result is still a package. Yet sample_package.h already declares sample_project_json, which takes the same SampleOptions and returns the project document as JSON text. The library can therefore produce what is wanted, and only the command line does not offer it.

I add a switch --project-only that decides which of the two functions gets the options. The alternative would be to choose by the extension of the output file, so that a name ending in .json gives the document. I reject that because the tool accepts any output name now, and a call that writes a package to such a name would silently start to produce something else. An explicit switch leaves existing command lines alone. The new branch has to stand before the one that catches arguments beginning with a dash, as the comment there demands.

I do not refuse combinations such as --project-only with --no-images or --media-limit. The header says that a farm above the media limit gets no `media` members, and that the report can go into the document's `report` member, so several of these options probably affect the JSON. Passing the options on unchanged is the safest way to get the document that the package would hold. Whether the package writer itself goes through sample_project_json still has to be checked, though that is probably so.

The function returns a string, so this file needs a small helper to put it on disk. It opens the stream in binary mode, because text mode on Windows would turn line feeds into CR LF, and the header promises the same bytes for the same options on every platform. Stream errors do not throw by default, so the helper checks the stream after opening and again after close. The second check matters because buffered data may only reach the disk at that point, and a full disk would otherwise pass as success. Both failures throw std::runtime_error, which the existing catch block around the write already reports.

The helper takes the finished text and not the options. As a result the document is built before the output file is opened, and an exception from sample_project_json leaves an existing file as it was. If the write itself fails, an incomplete file may remain, but the user gets the message and exit code 1, the code that a failed package also gives.

The summary needs one adjustment. Its closing note depends on with_images and on the panel count being above media_panel_limit. With --project-only no image is written whatever the count, so the remark about the media limit would suggest a cause that does not apply. I add the mode to that condition and correct the comment above it. Path, panel count, size and duration remain meaningful for a JSON file, so they are printed in both modes.

Take `farm.json --project-only` as an example. At present the option falls through to the branch for unknown options, so the tool prints an error with the usage text and returns 2. With the change, farm.json holds the JSON text of the default farm and the exit code is 0. For a farm of 10000 panels with the default limit of 2000, a package run ends its summary with "(no per-panel images above the media limit)", and it still does. The same farm with --project-only gets the summary line without that note.

A test should run the tool with --project-only and compare the file byte for byte with what sample_project_json returns for the same options, including a run with a different seed. It should also give an output path in a directory that does not exist and expect exit code 1 with a message on standard error. A run above the media limit, once in each mode, pins down the closing note.

@@ -4,7 +4,9 @@
 //       [--site NAME] [--date YYYY-MM-DD] [--format 1.1|1.2] [--no-model]
 //       [--no-images] [--no-report] [--no-logo] [--report-in-project]
 //       [--media-limit N] [--created-at ISO] [--seed N] [--follow-up]
-//       [--series N [--series-index K]]
+//       [--series N [--series-index K]] [--project-only]
+//
+// With --project-only the output file gets the project document alone, as JSON text.
 
 #include "sample_package.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +53,8 @@
     "                        months apart: defects appear, grow, get mended, stay\n"
     "  --series-index K      which inspection of the series (0 first, default 0);\n"
     "                        its date is --date moved on by K steps\n"
+    "  --project-only        write the project document alone, as plain JSON,\n"
+    "                        instead of the package\n"
     "  -h, --help            this text\n";
 
 // Accepts a decimal number from min to max, both included, and writes out only on success.
@@ -67,8 +73,21 @@
     }
 }
 
+// Writes the finished project document to out, replacing a file that is already there. Throws when
+// the file cannot be opened or written in full, so that main reports it like a failed package.
+void write_project_document(const std::filesystem::path& out, const std::string& json) {
+    // Binary, as text mode would change the line ends on Windows and the same options have to give
+    // the same bytes on every platform.
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open the output file");
+    file.write(json.data(), static_cast<std::streamsize>(json.size()));
+    // Closed before the check, since buffered text may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the output file");
+}
+
 // Returns the exit code for a wrong command line, so that main can end with a single return
-// statement. It differs from the 1 that main returns when writing the package fails.
+// statement. It differs from the 1 that main returns when writing the output file fails.
 int fail(const std::string& message) {
     std::fprintf(stderr, "heliodex-make-sample: %s\n\n%s", message.c_str(), kUsage);
     return 2;
@@ -83,6 +102,8 @@
     heliodex::tools::SampleOptions options;
     std::filesystem::path out;
     QString out_text;
+    // Not part of SampleOptions: it chooses what is written, not what the farm looks like.
+    bool project_only = false;
     // Needs the application object created above, since Qt takes the list from it.
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -151,6 +172,8 @@
         } else if (arg == "--series-index") {
             if (!number(0, 999, n)) return fail("--series-index needs a whole number from 0 to 999");
             options.series_index = static_cast<int>(n);
+        } else if (arg == "--project-only") {
+            project_only = true;
         } else if (arg == "--report-in-project") {
             options.report_in_project = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -180,7 +203,10 @@
     // duration.
     const auto start = std::chrono::steady_clock::now();
     try {
-        heliodex::tools::write_sample_package(out, options);
+        if (project_only)
+            write_project_document(out, heliodex::tools::sample_project_json(options));
+        else
+            heliodex::tools::write_sample_package(out, options);
     } catch (const std::exception& e) {
         // The command line was accepted by now, so the message comes without the usage text.
         std::fprintf(stderr, "heliodex-make-sample: %s\n", e.what());
@@ -192,11 +218,12 @@
     // the size cannot be read, the summary shows 0.0 MB and the exit code is still 0.
     std::error_code ec;
     const auto size = std::filesystem::file_size(out, ec);
-    // The closing note appears only when images were wanted and the count is above the limit: with
-    // a limit of 2000 it is missing at 2000 panels and present at 2001.
+    // The closing note appears only for a package, when images were wanted and the count is above
+    // the limit: with a limit of 2000 it is missing at 2000 panels and present at 2001. With
+    // --project-only no image is written at all, so the limit is not the reason.
+    const bool images_left_out = !project_only && options.with_images && panels > options.media_panel_limit;
     std::printf("%s: %lld panels, %.1f MB, %.1f s%s\n", out_text.toLocal8Bit().constData(), panels,
                 ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0), seconds,
-                options.with_images && panels > options.media_panel_limit ? " (no per-panel images above the media limit)"
-                                                                          : "");
+                images_left_out ? " (no per-panel images above the media limit)" : "");
     return 0;
 }
